Smooth, untextured, opaque pixels are packed to RGB565 with shifts and a range test that are only right when colours carry 16 fraction bits. The packing code never states or checks this, so it would accept another kFrac without complaint and draw wrong colours. The build should stop there with a message saying what depends on that format. Pixels drawn today must stay the same.

drawSmoothPixel and the loop in smoothSpanPixels both turn interpolated colours into an RGB565 pixel with the same code. They test r | g | b against 0xFF000000u. If no high bit is set, they extract the channels with the literal shifts 8, 13 and 19; otherwise they go through clampByte32 and pack565. Those literals only suit a byte with 16 fraction bits. The format itself is set by kFrac in raster_planes.h, and nothing in these lines ties the literals to it.

An example shows how quiet the failure would be. Today red 200 is held as 200 << 16, and shifting that right by 8 and masking with 0xF800 gives 0xC800, which is level 25 of 31. If kFrac were 12, red 200 would be held as 200 << 12, and the same expression would give 0x0800, which is level 1. The range test would not help: 300 << 12 has no bit in the top byte either, so an overflowing channel would also pass as valid. The packing code would still compile, and the models would simply come out nearly black.

I want the compiler to report this where the assumption is made, in words that tell the reader what to adjust. A bare condition would name kFrac but not the shifts that depend on it, so the assertion needs a message. Since the packing exists twice, I would rather give it one home, packSmooth565, than repeat the assertion or guard only one copy. Deriving the shifts from kFrac is the other option. I decide against it because span_kernels.h documents the SIMD runs' colours as bytes with 16 fraction bits too, so generic scalar shifts would suggest a freedom that the kernels probably do not have.

The helper keeps the test, the shifts and the clamped fallback as they are, so the pixels do not change. Colours (200, 100, 50) with zero fractions give 0xCB26 before and after. A blue of 0xFFFFFFF0, slightly below zero from rounding, still fails the range test and is clamped to 0 by clampByte32. Both places run once per pixel that passes the depth test, so the helper is always inlined, like the functions around it, and the assertion costs nothing at run time. The depth write stays with each caller, after the colour is stored.

No new run-time test is needed for the assertion, because a build with kFrac at 16 satisfies it and any other value stops compilation. What tests should hold fixed is the agreement between the fast path and the reference path on smooth triangles. That comparison should cover short spans as well as longer ones, and colours at 0 and 255, where rounding can push a channel just outside the byte range and into the clamped branch.

@@ -224,6 +224,20 @@
 }
 #endif
 
+// A smooth colour as RGB565: each channel a byte with 16 fraction bits, in 32
+// bits that may have wrapped a little below 0 or passed 255. Channels all
+// within 0..255 (nearly always) pack straight from their top bits; the others
+// are clamped first. The shifts and the range test are written for that one
+// format, so another kFrac must not compile.
+[[gnu::always_inline]] inline std::uint16_t packSmooth565(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  static_assert(kFrac == 16,
+                "packSmooth565 takes colours with 16 fraction bits: adapt its shifts and range test to kFrac");
+  if (((r | g | b) & 0xFF000000u) == 0) {
+    return static_cast<std::uint16_t>(((r >> 8) & 0xF800) | ((g >> 13) & 0x07E0) | (b >> 19));
+  }
+  return pack565(clampByte32(r), clampByte32(g), clampByte32(b));
+}
+
 // One pixel of a smooth, untextured, opaque triangle, from its planes: for
 // the models' short spans cheaper than a span's set-up of steps and call.
 // Colours only when the depth test passes.
@@ -236,11 +250,7 @@
   if (z <= depth[i]) return;
   const std::uint32_t r = static_cast<std::uint32_t>(c.r.at(dx, dy)), g = static_cast<std::uint32_t>(c.g.at(dx, dy)),
                       b = static_cast<std::uint32_t>(c.b.at(dx, dy));
-  if (((r | g | b) & 0xFF000000u) == 0) {
-    dst[i] = static_cast<std::uint16_t>(((r >> 8) & 0xF800) | ((g >> 13) & 0x07E0) | (b >> 19));
-  } else {
-    dst[i] = pack565(clampByte32(r), clampByte32(g), clampByte32(b));
-  }
+  dst[i] = packSmooth565(r, g, b);
   depth[i] = z;
 }
 
@@ -274,11 +284,7 @@
     const std::uint32_t z = static_cast<std::uint32_t>(w >> kDepthShift);
     const std::size_t i = static_cast<std::size_t>(px);
     if (z > depth[i]) {
-      if (((r | g | b) & 0xFF000000u) == 0) {
-        dst[i] = static_cast<std::uint16_t>(((r >> 8) & 0xF800) | ((g >> 13) & 0x07E0) | (b >> 19));
-      } else {
-        dst[i] = pack565(clampByte32(r), clampByte32(g), clampByte32(b));
-      }
+      dst[i] = packSmooth565(r, g, b);
       depth[i] = z;
     }
     w += wStep;
